Numbers typed with a Chinese input method in full-width mode are refused. When Decimal::Read gets UTF-16 text such as "１２．５" or "－３", it returns nothing, although full-width spaces around a number are already accepted. Such text looks like a number to the person who typed it, so the refusal is hard to understand.

Read the full-width forms of the digits, the signs, the decimal separator and the exponent letter as their ASCII forms, also when both widths are mixed in one number. The digit and exponent limits still apply, ASCII text reads as before, and UTF-8 text is read as it is today.

Two readers handle the text of a number. ReadPlain takes the short and simple ones straight into a machine word, and Split takes the rest apart for FromParts. Both recognise ASCII only. IsDigit tests for U'0' through U'9', the signs are compared with Char('+') and Char('-'), the exponent letter with Char('e') and Char('E'), and the decimal mark with the separator exactly as the caller passes it.

The space check just ahead of IsDigit is more generous, because it accepts 0x3000, the ideographic space, beside the ASCII space and the tab. So the code already expects text from an East Asian input method, but it stops halfway. The same input mode that produces a full-width space also produces full-width digits, a full-width point and a full-width minus, and none of these are understood.

Take u"１２．５" with the separator u'.'. In ReadPlain the first character is U+FF11, which is neither a digit by IsDigit nor the separator, so the result is nullopt. Split then meets the same character and leaves its digit loop at once. parts.digits is still empty, so Split returns nullopt as well, and the caller gets no number.

The mixed case u"12．5" fails a little later. ReadPlain collects 12 and gives up at U+FF0E. Split collects the digits "12", stops at the same character, and refuses the text because `at` has not reached `end`. A user who switches the input mode in the middle of a number sees a refusal that is even harder to explain.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One small function, HalfWidth, can therefore map any of them by a subtraction and return every other character unchanged. With that, the two readers keep their structure and only look at HalfWidth(text[at]) where they look at text[at] now.

Widening IsDigit alone is tempting, but it would be wrong. Split appends static_cast<char>(c) to its digits, and ReadPlain adds c - U'0' to its units. For U+FF11 the cast would give the byte 0x11, and the subtraction would give 65249 instead of 1. The character has to be folded before it is tested, so that the test and the value come from the same c.

Another way is to build a folded copy of the whole text before either reader runs. That would touch fewer lines, but it needs a second string, made either for every number or after a first failed attempt. Folding one character at a time needs no allocation, and it lets ReadPlain take "１２．５" directly instead of leaving it to the general path. The price is a range check per character, which I accept.

The sign is read in three places: at the start of Split, after the exponent letter, and at the start of ReadPlain. Each of them would need the folding in its comparisons. I prefer to put this into one helper, TakeSign, which moves `at` past a sign if one stands before `end` and returns true for a minus. An empty text, or an exponent letter at the very end, is covered by its check of at against end, just as the present conditions cover it.

The separator is a parameter, so I fold it as well and compare the two folded values. With u'.' the character U+FF0E now counts as the point, and with u',' the character U+FF0C counts as the comma. If a caller ever passes a full-width separator, text that uses it still matches, and the ASCII form then matches too. A full-width comma under the separator u'.' stays refused, because it folds to ',' and not to '.'.

With the new lines, u"１２．５" goes through ReadPlain. The characters fold to '1', '2', '.' and '5', so units becomes 125 and fraction becomes 1, which is 12.5. The text u"　－１２．５０ｅ２　", with an ideographic space at either end, makes ReadPlain give up at its first character, as any leading space does. Split then yields the same parts as for the ASCII example in its comment: negative, digits "1250", fraction 2 and exponent 2.

Both readers are templates that also serve char text, so HalfWidth must not misread bytes. A UTF-8 byte above 0x7F widens to at least 0xFFFFFF80 where char is signed, and to at most 0xFF where it is unsigned. Neither falls between 0xFF01 and 0xFF5E, so such a byte comes back as it is and is refused as it is now. The plan writer and the command-line position options call Decimal::Read with a std::string_view, so they get what they get today.

The limits keep their meaning. ReadPlain still counts every digit against kMaxWordDigits, whichever width it is written in. Split stores ASCII digits in parts.digits, so the code that receives the parts needs no knowledge of width, and the guard on kMaxExponent in the exponent loop is untouched. Numbers are held as units and a scale, so the width of the typed characters leaves no trace in what is written out later.

I leave other lookalikes alone. The mathematical minus U+2212 and the ideographic full stop U+3002 lie outside the full-width block, and accepting them would be a separate decision about what counts as a number. The comments on Split and ReadPlain, and the overview at the top, should mention the full-width forms, because their ASCII examples would otherwise suggest that nothing else is read.

A test should pin u"１２．５" as 12.5 with scale 1, u"－３" as -3, and the mixed u"12．5" as 12.5. It should also cover the longer example with spaces and an exponent, u"１，５" read with the separator u',', and a full-width exponent sign as in u"１ｅ－２". For the refusals I would check u"１．２．３", a lone u"－", u"１ｅ" and u"１，５" under the separator u'.'. Finally, the UTF-8 bytes of "１" passed as a std::string_view should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Decimal values are held as a cpp_int count of units and a scale of at least 0. Text is read
- * through ReadPlain when it is short and simple, else through Split and FromParts. Sums,
+ * through ReadPlain when it is short and simple, else through Split and FromParts; the full-width
+ * forms of digits, signs, separator and exponent letter are read as the ASCII ones. Sums,
  * differences, products, comparisons, quotients and text output each try a machine-word path
  * first, with checked overflow, and fall back to cpp_int when a value does not fit. Rounding works
  * from a truncated quotient and its remainder. PowerOfTen shares one static table of small powers,
@@ -27,6 +28,38 @@
 // 0x3000 is the ideographic space, so a number padded with full-width spaces still reads.
 bool IsEdgeSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = kFullWidthFirst - U'!';
+
+// The ASCII form of a full-width character, as an input method in full-width mode types it, and
+// any other character as it is. Example: U+FF15 gives '5' and U+FF0E gives '.'. A byte of UTF-8
+// text above 0x7F widens to at least 0xFFFFFF80 where char is signed and to at most 0xFF where it
+// is not, so it never falls in the full-width range.
+template <typename Char>
+char32_t HalfWidth(Char c) {
+    const auto wide = static_cast<char32_t>(c);
+    if (wide < kFullWidthFirst || wide > kFullWidthLast) {
+        return wide;
+    }
+    return wide - kFullWidthShift;
+}
+
+// Moves `at` past a sign of either width, if one stands there before `end`; true for a minus.
+template <typename Char>
+bool TakeSign(std::basic_string_view<Char> text, std::size_t& at, std::size_t end) {
+    if (at >= end) {
+        return false;
+    }
+    const char32_t c = HalfWidth(text[at]);
+    if (c != U'+' && c != U'-') {
+        return false;
+    }
+    ++at;
+    return c == U'-';
 }
 
 bool IsDigit(char32_t c) {
@@ -44,7 +77,9 @@
 
 // Example: "  -12.50e2 " gives negative, digits "1250", fraction 2, exponent 2. A second
 // separator, or any other character, stops the digit loop, and the text is then refused because
-// `at` has not reached `end`. ".5" is accepted as digits "5" with fraction 1.
+// `at` has not reached `end`. ".5" is accepted as digits "5" with fraction 1. Full-width text
+// gives the same parts, with its digits in ASCII: "－１．５" is negative, digits "15", fraction 1.
+// The separator matches in either width, whichever of the two the caller passes.
 template <typename Char>
 std::optional<NumberParts> Split(std::basic_string_view<Char> text, Char separator) {
     std::size_t begin = 0;
@@ -57,17 +92,15 @@
     }
     NumberParts parts;
     std::size_t at = begin;
-    if (at < end && (text[at] == Char('+') || text[at] == Char('-'))) {
-        parts.negative = text[at] == Char('-');
-        ++at;
-    }
+    parts.negative = TakeSign(text, at, end);
+    const char32_t mark = HalfWidth(separator);
     bool point = false;
     for (; at < end; ++at) {
-        const auto c = static_cast<char32_t>(text[at]);
+        const char32_t c = HalfWidth(text[at]);
         if (IsDigit(c)) {
             parts.digits += static_cast<char>(c);
             parts.fraction += point ? 1 : 0;
-        } else if (text[at] == separator && !point) {
+        } else if (c == mark && !point) {
             point = true;
         } else {
             break;
@@ -76,19 +109,16 @@
     if (parts.digits.empty()) {
         return std::nullopt;
     }
-    if (at < end && (text[at] == Char('e') || text[at] == Char('E'))) {
+    if (at < end && (HalfWidth(text[at]) == U'e' || HalfWidth(text[at]) == U'E')) {
         ++at;
-        bool negative = false;
-        if (at < end && (text[at] == Char('+') || text[at] == Char('-'))) {
-            negative = text[at] == Char('-');
-            ++at;
-        }
+        const bool negative = TakeSign(text, at, end);
         const std::size_t first = at;
-        for (; at < end && IsDigit(static_cast<char32_t>(text[at])); ++at) {
+        for (; at < end && IsDigit(HalfWidth(text[at])); ++at) {
             // Once past kMaxExponent the exponent stops growing, so a long run of exponent digits
             // cannot overflow a long, and FromParts still rejects it as too large.
             if (parts.exponent <= Decimal::kMaxExponent) {
-                parts.exponent = parts.exponent * 10 + static_cast<long>(text[at] - Char('0'));
+                parts.exponent =
+                    parts.exponent * 10 + static_cast<long>(HalfWidth(text[at]) - U'0');
             }
         }
         if (at == first) {
@@ -138,8 +168,8 @@
 }
 
 // A number of at most 18 digits without an exponent or spaces, such as "1021.45" or
-// "-3", read straight into a machine word; nullopt for anything else, which the
-// general reading takes.
+// "-3", in ASCII or full-width characters, read straight into a machine word; nullopt
+// for anything else, which the general reading takes.
 template <typename Char>
 std::optional<Decimal> ReadPlain(std::basic_string_view<Char> text, Char separator) {
     // 18 digits always fit in an int64_t, whose largest value is about 9.22e18. Leading zeros
@@ -147,23 +177,21 @@
     // have no digit and return nullopt.
     constexpr int kMaxWordDigits = 18;
     std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == Char('-');
-    if (negative || (!text.empty() && text[0] == Char('+'))) {
-        ++at;
-    }
+    const bool negative = TakeSign(text, at, text.size());
+    const char32_t mark = HalfWidth(separator);
     std::int64_t units = 0;
     int digits = 0;
     int fraction = 0;
     bool point = false;
     for (; at < text.size(); ++at) {
-        const auto c = static_cast<char32_t>(text[at]);
+        const char32_t c = HalfWidth(text[at]);
         if (IsDigit(c)) {
             if (++digits > kMaxWordDigits) {
                 return std::nullopt;
             }
             units = units * 10 + static_cast<std::int64_t>(c - U'0');
             fraction += point ? 1 : 0;
-        } else if (text[at] == separator && !point) {
+        } else if (c == mark && !point) {
             point = true;
         } else {
             return std::nullopt;
